The notch outline promises that it never folds back on itself, whatever shape settings the user picks, but the tests hardly check this. An outline that crosses itself inside its bounds still has the right bounding rectangle. The row with an oversized flare checks nothing but that rectangle, and the negative row adds just one inside point. Please have the tests verify that the outline goes round once without turning back, over a range of sizes, radii and flares. They should also pin down where the flare ends when half the width or the height limits it, and where negative settings put the bottom corners.

The contract of `path` limits the flare to half the width and to the height. It limits the radius to half the body's width and to the height of the side below the flare. The purpose of these limits is that the outline never folds back on itself. The tests should state that purpose directly, because the shape settings come from the user and odd combinations are to be expected.

At present the loop compares `p.boundingRect()` with `t.bounds` for each row and then checks the row's points. The row with bounds 30 by 32, radius 13 and flare 40 has three empty lists, so it asserts the bounding rectangle alone. The negative row adds a single inside point, (0.3, 31.7). A bounding rectangle is weak evidence here, since the top edge already spans the full width and the body already reaches the bottom.

A concrete fold shows the weakness. Take bounds 42 by 100, radius 13 and flare 11. The body runs from x = 11 to x = 31, so half its width is 10 and the radius must shrink to 10. If that limit were missing, the right corner would end at (18, 100) and the left one would start at (24, 100), so the bottom line would run to the right and the corners would cross. The bounding rectangle would still be 42 by 100, and that comparison would pass. The existing row with radius 50 is more fortunate: without a limit its arc would leave the bounds altogether.

I therefore want a check on the direction of travel. The contract gives the order of the pieces: top edge, right flare, right side, bottom corners, left side, left flare. With y downwards, that is one clockwise turn. The outline may go right only along the top edge, down only in the right half and up only in the left half. A helper, `runsOnceRound`, can test exactly that, and it can also require a single closed subpath. In the example above, the step from (18, 100) to (24, 100) goes right at the bottom, so the helper returns false. With the radius limited to 10, both corners meet at (21, 100) and it returns true.

The helper walks the polygon from `toSubpathPolygons()` rather than the path's elements. The polygon follows the curves themselves, so a flare or corner that bulges the wrong way is noticed as well, whereas segment ends alone would miss it. Comparing every outline with a stored list of coordinates would be stricter, but it would tie the tests to how the curves are built, which the contract leaves partly open. The polygon needs `QPolygonF`, so I include its header.

Rounding and degenerate shapes need some care. The comparisons allow 1e-6, so noise from the arc arithmetic does not count as a turn. When the flare takes half the width, the body has no width left, and both sides lie on the middle line. The helper accepts this because points on the middle belong to both halves.

The direction check cannot tell whether a limit has the right value, so the table needs exact points too. For the 30 by 32 row, the flare of 40 must become 15, which puts its end at (15, 15) and leaves the radius at 0. A flare wrongly cut to 10 passes today, because the bounding rectangle is unchanged, but it would fail once the row expects (15, 15). In that row half the width is the smaller limit, so it says nothing about the height. A row 180 by 8 with flare 11 covers that case: the flare becomes 8 and ends at (172, 8) and (8, 8). For the negative row, square corners at (180, 32) and (0, 32) express that both values count as 0.

The table loop should call the helper for each row, and a separate test should sweep combinations that nobody would write out by hand. I choose six bounds, including one with a negative left and a top of 7, and combine them with four radii and four flares. Each outline must run once round and stay within its bounds, again within 1e-6. The failure message names the size, the radius and the flare, so a failing combination is easy to reproduce.

All these expectations follow from the documented limits, so the shape code should need no change. The existing checks keep their values, and the negative row's remark moves above the row to leave space for its corner points.

@@ -2,6 +2,7 @@
 
 #include <QPainterPath>
 #include <QPointF>
+#include <QPolygonF>
 #include <QRectF>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,32 @@
         }
     }
     return false;
+}
+
+// Whether the outline is one closed line that goes round clockwise without turning back: to the
+// right only along the top edge, down only in the right half, up only in the left half.
+bool runsOnceRound(const QPainterPath& p, const QRectF& bounds) {
+    const QList<QPolygonF> outlines = p.toSubpathPolygons();
+    if (outlines.size() != 1 || !outlines.first().isClosed()) {
+        return false;
+    }
+    const QPolygonF& line = outlines.first();
+    const double eps = 1e-6;
+    const double top = bounds.top();
+    const double middle = bounds.center().x();
+    for (int i = 1; i < line.size(); ++i) {
+        const QPointF a = line.at(i - 1);
+        const QPointF b = line.at(i);
+        const bool right = b.x() > a.x() + eps;
+        const bool down = b.y() > a.y() + eps;
+        const bool up = b.y() < a.y() - eps;
+        if ((right && (a.y() > top + eps || b.y() > top + eps))
+            || (down && (a.x() < middle - eps || b.x() < middle - eps))
+            || (up && (a.x() > middle + eps || b.x() > middle + eps))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(NotchShape, OutlinesOfFlaresAndRadii) {
@@ -53,12 +80,16 @@
         // An oversized radius is limited by the side below the flare, or half the body.
         {{0, 0, 180, 32}, 100, 11, {{169, 11}, {148, 32}}, {{90, 31.5}}, {}},
         {{0, 0, 42, 100}, 50, 11, {{21, 100}}, {}, {}},
-        {{0, 0, 30, 32}, 13, 40, {}, {}, {}},
-        {{0, 0, 180, 32}, -5, -3, {}, {{0.3, 31.7}}, {}},  // negative counts as zero
+        // An oversized flare is limited by half the width, or the height; no radius is left.
+        {{0, 0, 30, 32}, 13, 40, {{15, 15}, {15, 32}}, {{15, 5}}, {{14, 20}, {16, 20}}},
+        {{0, 0, 180, 8}, 13, 11, {{172, 8}, {8, 8}}, {{90, 7.5}}, {{2, 6}, {178, 6}}},
+        // Negative counts as zero.
+        {{0, 0, 180, 32}, -5, -3, {{180, 32}, {0, 32}}, {{0.3, 31.7}}, {}},
     };
     for (const auto& t : table) {
         const QPainterPath p = path(t.bounds, t.radius, t.flare);
         EXPECT_EQ(p.boundingRect(), t.bounds) << t.radius << " " << t.flare;
+        EXPECT_TRUE(runsOnceRound(p, t.bounds)) << t.radius << " " << t.flare;
         for (const QPointF& q : t.through) {
             EXPECT_TRUE(passesThrough(p, q)) << q.x() << "," << q.y();
         }
@@ -72,4 +103,19 @@
     EXPECT_TRUE(path(QRectF(10, 10, 0, 0), 13, 11).boundingRect().isEmpty());
 }
 
+TEST(NotchShape, NeverFoldsBackWhateverTheSettings) {
+    const QRectF table[] = {{0, 0, 180, 32}, {119, 0, 202, 46}, {-30, 7, 180, 32},
+                            {0, 0, 42, 100}, {0, 0, 30, 32},    {0, 0, 180, 8}};
+    for (const QRectF& bounds : table) {
+        const QRectF limits = bounds.adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+        for (const double radius : {-5.0, 0.0, 13.0, 100.0}) {
+            for (const double flare : {-3.0, 0.0, 11.0, 40.0}) {
+                const QPainterPath p = path(bounds, radius, flare);
+                EXPECT_TRUE(runsOnceRound(p, bounds) && limits.contains(p.boundingRect()))
+                    << bounds.width() << "x" << bounds.height() << " " << radius << " " << flare;
+            }
+        }
+    }
+}
+
 }  // namespace
